The container frame tests leave several promises of the frame unchecked. The matrix half of the refused-resize test sets no handlers, so a stray notification there goes unnoticed. No test looks at the container from inside a handler, exchanges rows, clears a handler again, or refuses storage during construction. Please cover these cases for the test vector and matrix, including a sort whose handler keeps parallel data in step. Users rely on handlers firing after the data has changed and on failures leaving nothing behind, so a regression in either should fail a test.

The test of a refused resize handles its two containers unequally. For the vector it ends by saying that an empty log proves neither OnChange nor OnResize fired. The matrix that follows gets a name and the data {{1, 2}, {3, 4}}, and then goes straight into the limited scope without any handler. If a failing matrix resize called Changed before raising its error, the message and the data would still match and the test would pass.

The cure is to connect the matrix to the same log before the refusal. The log is already asserted empty at the end of the vector part, so I can reuse it without clearing it. An empty log alone is weak evidence, though, because it looks the same when the handlers are never connected. I therefore follow the refusals with an accepted Resize(3, 2) on the same matrix and expect exactly "change" and "resize", both with the matrix as sender.

That accepted resize also pins the data. From two columns {1, 2} and {3, 4}, growing to three columns of two rows should give {{1, 2}, {3, 4}, {0, 0}}, because ResizeStorage documents that it keeps the overlap and zero-fills the rest. Between the refusal and the accepted resize I ask for Resize(3, -1) at the default limit. The storage header says that a negative dimension is refused just like an oversized request, so the same "on heap" message is due, and the data must again stay put.

Construction is the other place where an allocation can be refused. Both test classes allocate in their constructors, after the TComponent base has already entered the owner's list. When the derived constructor throws, the base destructor runs, and the component header says that a component deleted first leaves its owner's list. With a limit of 4 bytes, even a single double of 8 bytes is too much, so both constructors must raise. The owner should then report zero components.

The message in that case reads Component "": not enough memory on heap, since a component under construction has no name yet. I build one matrix after the limit is gone and check that it appears as the owner's only component with one zero element. This shows that the earlier count of zero comes from the cleanup and not from an owner that never records anything.

The frame also promises something about timing. OnResize fires after OnChange, and both should find the data already in its new shape. The existing log stores names and senders, so it would not notice a Resize that notifies first and swaps the storage afterwards. A handler that copies the matrix data while it runs does notice. It can cast the sender back to TTestMatrix, because the frame passes the container itself as sender.

For example, starting from {{1, 2}, {3, 4}}, Resize(3, 3) should show {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}} to both handlers, and Resize(1, 2) should then show {{1, 2}} to both. That makes four snapshots, with each shape appearing twice. Using one growing and one shrinking call covers both directions of the overlap copy without needing a separate data test.

The test for assigned handlers goes from unassigned to assigned, but not back. Assigned means non-empty for a std::function, so setting OnChange to nullptr should silence it while OnResize keeps working. After the three events already expected there, Resize(2) adds a single "resize". Once OnResize is cleared as well, Resize(5) adds nothing, yet the vector has five elements and element 2 still holds 2.0.

The percent-done case has a subtler form of the same question. Progress is bound to PercDone and the matrix, not to the handler that happens to be set, so each call should look up OnPercentDone anew. After the two recorded calls with 40 and 100, I clear the handler and call Progress with 50. The list must stay at two entries. A callback that captured the handler when it was bound would add a third.

Sort exchanges need the row kind. The present test checks sekElems for the vector and sekCols for the matrix, while sekRows is declared and documented but goes unused in that list of expected calls. TTestMatrix gains ExchangeRows, which swaps two entries in every column and then reports the column range as First and Last. For a matrix of two columns and four rows, exchanging rows 4 and 2 reports 4, 2, 1, 2, whereas the column exchange reports 1, 2, 1, 4. The differing ranges show that the two kinds are not mixed up.

That test currently builds its matrix with Resize(2, 4), which leaves every element at zero, so a swap that does nothing would not show. I set the columns {1, 2, 3, 4} and {5, 6, 7, 8} directly instead. After exchanging columns 1 and 2 and then rows 4 and 2, the data should be {{5, 8, 7, 6}, {1, 4, 3, 2}}. The arguments expected for the column exchange stay as they are, because the shape is the same.

The header explains why OnSortExchange exists: it fires once per exchange, after the exchange, so that a caller can keep parallel data in the same order. That deserves a test that does exactly this. I give TTestVector a small selection sort built on ExchangeElems, which calls Changed once at the end if anything moved. For 3, 1, 4, 2 it exchanges 1 with 2, 2 with 4 and 3 with 4, and a list of labels that follows these swaps ends as one, two, three, four.

Inside that handler I also compare the two elements. A selection sort moves the smaller value to the lower index, so after the exchange Elem(Index1) is less than Elem(Index2), and before it the relation is the opposite. An event fired too early would fail there. Sorting the sorted vector again should fire nothing. To record exchanges next to changes in one sequence, EventLog gets an Add method, and Handler calls it, so the names and senders that existing tests read are recorded as before.

I consider TEventRecorder from the test kit, which attaches to whatever events a component has, but it ignores the sender and gives no hook for looking at the container during a call. Both matter here, so the local log remains the better fit. The opening comment needs to mention the state a handler finds and the refused constructor, and it can no longer say that each test sets handlers, because the construction test sets none.

@@ -1,10 +1,11 @@
 /*
  * Exercises the container frame through two small subclasses: a vector of doubles and a matrix
  * stored as columns of rows. Both allocate through NewStorage and ResizeStorage and notify through
- * Changed, Resized, PercDone and SortExchange. Each test sets handlers that record what fires and
- * in what order, then checks three things: a notification runs only when its handler is assigned,
- * it reports the container as sender, and an allocation refused under a ScopedStorageLimit raises
- * the unit's error naming the component while size, data and the log stay as they were.
+ * Changed, Resized, PercDone and SortExchange. Handlers record what fires and in what order.
+ * Together the tests check four things: a notification runs only while its handler is assigned, it
+ * reports the container as sender, the handler finds the container already in its new state, and a
+ * refused allocation raises the unit's error naming the component. A refused resize leaves size,
+ * data and the log as they were; a refused construction leaves no component with the owner.
  */
 #include "foundation/Vexa_container.h"
 
@@ -64,6 +65,22 @@
     std::swap(FData[Index1 - 1], FData[Index2 - 1]);
     SortExchange(sekElems, Index1, Index2, 0, 0);
   }
+  // Ascending selection sort: SortExchange runs once per swap, with the smaller element at the first
+  // index afterwards, and Changed runs once at the end when anything moved.
+  void Sort() {
+    bool Moved = false;
+    for (int32_t i = 1; i < NrOfElem(); ++i) {
+      const auto Smallest = std::min_element(FData.begin() + (i - 1), FData.end());
+      const auto Index = static_cast<int32_t>(Smallest - FData.begin()) + 1;
+      if (Index != i) {
+        ExchangeElems(i, Index);
+        Moved = true;
+      }
+    }
+    if (Moved) {
+      Changed();
+    }
+  }
 
 private:
   bool Inside(int32_t Index) const { return Index >= 1 && Index <= NrOfElem(); }
@@ -91,6 +108,13 @@
     std::swap(FData[Col1 - 1], FData[Col2 - 1]);
     SortExchange(sekCols, Col1, Col2, 1, static_cast<int32_t>(FData[0].size()));
   }
+  // A row lies across all columns, so First..Last is the column range here.
+  void ExchangeRows(int32_t Row1, int32_t Row2) {
+    for (auto& Col : FData) {
+      std::swap(Col[Row1 - 1], Col[Row2 - 1]);
+    }
+    SortExchange(sekRows, Row1, Row2, 1, static_cast<int32_t>(FData.size()));
+  }
 
 private:
   TDouble2DArray FData;
@@ -100,12 +124,13 @@
 struct EventLog {
   std::vector<std::string> Events;
   std::vector<TObject*> Senders;
+  void Add(const std::string& Name, TObject* Sender) {
+    Events.push_back(Name);
+    Senders.push_back(Sender);
+  }
   // The handler captures this, so the EventLog must outlive every call made through the handler.
   TNotifyEvent Handler(const std::string& Name) {
-    return [this, Name](TObject* Sender) {
-      Events.push_back(Name);
-      Senders.push_back(Sender);
-    };
+    return [this, Name](TObject* Sender) { Add(Name, Sender); };
   }
 };
 
@@ -135,6 +160,8 @@
   auto* Matrix = new TTestMatrix(&Form);
   Matrix->SetName("Matrix1");
   Matrix->SetData({{1, 2}, {3, 4}});
+  Matrix->OnChange = Log.Handler("change");
+  Matrix->OnResize = Log.Handler("resize");
   {
     ScopedStorageLimit Limit(1000);
     // 10 columns of 20 doubles is 1600 bytes of elements alone, over the 1000-byte limit; without
@@ -142,6 +169,30 @@
     EXPECT_THROW_MSG(Matrix->Resize(10, 20), EVexaMatrixError, "Component \"Matrix1\": not enough memory on heap");
   }
   EXPECT_EQ(Matrix->Data(), (TDouble2DArray{{1, 2}, {3, 4}}));
+  // A negative dimension is refused at the default limit too.
+  EXPECT_THROW_MSG(Matrix->Resize(3, -1), EVexaMatrixError, "Component \"Matrix1\": not enough memory on heap");
+  EXPECT_EQ(Matrix->Data(), (TDouble2DArray{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(Log.Events.empty());
+  // An accepted resize fires both, so the log was not empty merely for want of handlers.
+  Matrix->Resize(3, 2);
+  EXPECT_EQ(Matrix->Data(), (TDouble2DArray{{1, 2}, {3, 4}, {0, 0}}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"change", "resize"}));
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>(2, Matrix)));
+}
+
+TEST(ContainerTest, RefusedConstructionLeavesNoComponentWithTheOwner) {
+  TComponent Form(nullptr);
+  {
+    ScopedStorageLimit Limit(4);
+    // Even the single double of a new container needs 8 bytes; the name is still empty.
+    EXPECT_THROW_MSG(new TTestVector(&Form), EVexaVectorError, "Component \"\": not enough memory on heap");
+    EXPECT_THROW_MSG(new TTestMatrix(&Form), EVexaMatrixError, "Component \"\": not enough memory on heap");
+  }
+  EXPECT_EQ(Form.ComponentCount(), 0);
+  auto* Matrix = new TTestMatrix(&Form);
+  ASSERT_EQ(Form.ComponentCount(), 1);
+  EXPECT_EQ(Form.Components(0), Matrix);
+  EXPECT_EQ(Matrix->Data(), TDouble2DArray(1, TDoubleArray(1)));
 }
 
 TEST(ContainerTest, ChangedAndResizedFireOnlyWhenAssigned) {
@@ -165,6 +216,33 @@
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"change", "resize", "change"}));
   EXPECT_EQ(Log.Senders, (std::vector<TObject*>(3, &Vector)));
   EXPECT_EQ(Vector.Elem(2), 2.0);  // kept by the resize
+
+  // Clearing one handler silences that notification and leaves the other.
+  Vector.OnChange = nullptr;
+  Vector.Resize(2);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"change", "resize", "change", "resize"}));
+  Vector.OnResize = nullptr;
+  Vector.Resize(5);
+  EXPECT_EQ(Log.Events.size(), 4u);
+  EXPECT_EQ(Vector.NrOfElem(), 5);
+  EXPECT_EQ(Vector.Elem(2), 2.0);
+}
+
+TEST(ContainerTest, HandlersFindTheMatrixAlreadyResized) {
+  TTestMatrix Matrix(nullptr);
+  Matrix.SetData({{1, 2}, {3, 4}});
+  std::vector<TDouble2DArray> Seen;
+  const TNotifyEvent Look = [&](TObject* Sender) {
+    Seen.push_back(static_cast<TTestMatrix*>(Sender)->Data());
+  };
+  Matrix.OnChange = Look;
+  Matrix.OnResize = Look;
+  Matrix.Resize(3, 3);
+  Matrix.Resize(1, 2);
+  // Each resize is seen twice, by OnChange and by OnResize, with the new shape both times.
+  const TDouble2DArray Grown{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}};
+  const TDouble2DArray Shrunk(1, TDoubleArray{1, 2});
+  EXPECT_EQ(Seen, (std::vector<TDouble2DArray>{Grown, Grown, Shrunk, Shrunk}));
 }
 
 TEST(ContainerTest, PercDoneReportsTheContainerAsSender) {
@@ -181,6 +259,10 @@
   const TOnPercentDoneEvent Progress = std::bind_front(&TTestMatrix::PercDone, &Matrix);
   Progress(nullptr, 100);
   EXPECT_EQ(Calls, (std::vector<std::pair<TObject*, int32_t>>{{&Matrix, 40}, {&Matrix, 100}}));
+  // The bound callback looks the handler up at each call, so clearing it silences Progress too.
+  Matrix.OnPercentDone = nullptr;
+  Progress(nullptr, 50);
+  EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST(ContainerTest, SortExchangePassesItsArguments) {
@@ -205,11 +287,42 @@
   EXPECT_EQ(Vector.Elem(2), 5.0);
 
   TTestMatrix Matrix(nullptr);
-  Matrix.Resize(2, 4);
+  Matrix.SetData({{1, 2, 3, 4}, {5, 6, 7, 8}});
   Matrix.OnSortExchange = Record;
   Matrix.ExchangeCols(1, 2);
+  Matrix.ExchangeRows(4, 2);
+  EXPECT_EQ(Matrix.Data(), (TDouble2DArray{{5, 8, 7, 6}, {1, 4, 3, 2}}));
+  // The column exchange reports rows 1..4, the row exchange columns 1..2.
   EXPECT_EQ(Calls, (std::vector<Exchange>{{&Vector, sekElems, 3, 2, 0, 0},
-                                          {&Matrix, sekCols, 1, 2, 1, 4}}));
+                                          {&Matrix, sekCols, 1, 2, 1, 4},
+                                          {&Matrix, sekRows, 4, 2, 1, 2}}));
+}
+
+TEST(ContainerTest, SortExchangeKeepsParallelDataInOrder) {
+  TTestVector Keys(nullptr);
+  Keys.Resize(4);
+  const std::vector<double> Unsorted{3.0, 1.0, 4.0, 2.0};
+  for (int32_t i = 1; i <= 4; ++i) {
+    Keys.SetElem(i, Unsorted[i - 1]);
+  }
+  std::vector<std::string> Labels{"three", "one", "four", "two"};
+  EventLog Log;
+  Keys.OnChange = Log.Handler("change");
+  Keys.OnSortExchange = [&](TObject* Sender, uint8_t, int32_t Index1, int32_t Index2, int32_t, int32_t) {
+    Log.Add("exchange", Sender);
+    // The event comes after the exchange: the smaller key is already at Index1.
+    EXPECT_LT(Keys.Elem(Index1), Keys.Elem(Index2));
+    std::swap(Labels[Index1 - 1], Labels[Index2 - 1]);
+  };
+  Keys.Sort();
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Keys.Elem(i), i);
+  }
+  EXPECT_EQ(Labels, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"exchange", "exchange", "exchange", "change"}));
+  EXPECT_EQ(Log.Senders, (std::vector<TObject*>(4, &Keys)));
+  Keys.Sort();  // already sorted: nothing moves, nothing fires
+  EXPECT_EQ(Log.Events.size(), 4u);
 }
 
 }  // namespace
